With --reconnect, a client that leaves and comes back stops its whole load process: until its welcome arrives, no other client of that process types or is read, so the round trips include the tool's own pauses. Returns should run alongside the load. A key due from a client that is away is typed once it is back. The two players of a room should not be away together: makers take their turns before joiners, and a turn is passed over while either is away. A client still away when the drain ends counts as cut off.

The trouble is in `come_back`. The schedule in `type_on_schedule` calls it directly, and it runs a whole return to its end: it sends the close, reads until the server's answer, connects, upgrades and waits for the welcome. Those reads go through `read_more`, and through `upgrade` and `greet`, which block. Since `type_on_schedule` is also the loop that types due keys and calls `read_ready`, nothing else in the process moves in the meantime.

This matters because the tool's product is a timing. `read_ready` takes `now` after `epoll_wait`, so a key that reached a socket during another client's return is stamped only when the loop gets back to reading. With 1000 rooms in one process, `--every 100` and both players typing, there are 2000 typists and a key falls due every 0.05 ms. If one return takes 5 ms, about 100 keys are typed late, and keys already on their way may appear up to 5 ms slower than the server was.

There is also a worse case. If the server accepts the connection but never sends a welcome, `greet` keeps waiting, and the process never finishes typing or draining. A load tool should report such a server rather than hang with it.

The file already has what a better shape needs: an epoll loop, an inbox for each client and `take_frame`, which takes whole frames only. So I make the return a small state machine driven by `read_ready`. Each client records the stage it has reached: playing, leaving, connecting, upgrading or greeting. A helper thread for the returns would be another way, but it would share `sent_`, `trips_` and the `seen` counts with the typing loop, and would need locks around the very things being timed.

The setup can stay blocking, since no key is timed while the rooms are being opened. I do not want two copies of the handshake, though, so I split the parts that build or parse bytes out of `upgrade` and `greet`. The blocking versions then only send and loop over `read_more`, while the returns use the same request, the same check for a 101 answer and the same search for the welcome.

The connection itself also has to avoid blocking. On loopback it normally completes at once, but a server with a full accept queue can make it wait. `connect_to` therefore takes a `wait` argument that defaults to true, and a returning client passes false. `EINPROGRESS` then counts as success, and the socket is watched for `EPOLLOUT`. Once it is writable I read `SO_ERROR`, clear `O_NONBLOCK` and send the upgrade. Clearing the flag matters because `send_all` treats any failed `send` as the end of the connection, and an `EAGAIN` would look like one.

The accounting of keys stays as it is. Frames that arrive before the close is answered still go through `arrived`. The welcome's `log_seats` still raises `seen` for both sides at the moment of return, and keys queued behind the welcome are taken by the ordinary frame loop. If the server ends the connection instead of answering the close, the client still connects again, whereas an end during the upgrade or the greeting drops it.

Typing needs a rule that the blocking code never needed: what to do with a key due from a client that is away. Skipping it would make the load depend on how fast the server handles returns. I count it in `owed` and type it when the client is back, which matches how the present schedule catches up after a stall. Its round trip starts when it is really sent, because `type` stamps it then.

There is a trap in when those owed keys are sent. `read_ready` uses one `now` for its whole batch of up to 256 events. If a returned client typed in the middle of the batch, its partner's later `recv` in the same batch might already hold the key, with a `now` older than the key's own time, and that arrival would be dated before the key was typed. So I collect the returned clients and let them type after the last event of the batch.

Once returns overlap, both players of a room could be away together. Today that cannot happen while returns succeed, because one ends before the next begins. An empty room may well be treated differently by the server, so I keep the guarantee and pass over a turn when either client of the room is away. The current order makes that awkward: with 2000 clients and `--reconnect 30`, turns are 15 ms apart, and a maker and its joiner are neighbours. The joiner would be skipped whenever a return took longer than 15 ms.

I therefore let every maker take its turn before any joiner does. In that example `next_return` 0 still picks client 0 at 15 ms, but `next_return` 1 picks client 2 instead of client 1. Client 1 gets its turn at position 1000, which is 15015 ms after the start instead of 30 ms. Turns stay evenly spaced, and the two players of a room are half a period apart. A turn is passed over only if a return takes longer than that.

The drain has to know about returns too. A client can be away when the typing ends and owe keys that are not in `sent_` yet, so `missing(false)` could be 0 too early. The drain now also continues while anyone is away. If its time runs out, it drops the clients that are not back, just as a failed return already marks its client dropped. The keys such a client lacks then go under the count for clients cut off, and a key it still owed is never sent, so it is not counted as sent.

Apart from that, the load without `--reconnect` should measure the same. No client ever leaves the playing stage, `owed` stays 0, and the added condition in the drain is false. The relay and echo servers are unaffected as well, because leaving still applies only to `wire::room`.

A check of this should run a short load with `--reconnect` against the room server and expect some reconnects, nothing lost and no client cut off. A server that delays one welcome would pin down the main point: the other rooms' round trips stay short, and the delayed client's owed keys arrive after its return. A server that withholds a welcome altogether should let the tool finish when the drain's time is up, with that client counted as cut off.

@@ -8,6 +8,9 @@
 // per thread, over the typing. With --reconnect each client of the game's
 // protocol leaves now and then (a close, answered) and comes back with its
 // token: the keys of the welcome's log it had not seen count as arrived then.
+// The other clients type and are read meanwhile; a key due from a client that
+// is away is typed once it is back, and a client still away when the drain
+// ends counts as cut off.
 // With --warmup the typing begins W s earlier: those keys are sent, counted
 // and must arrive like any, but their round trips are given apart and the
 // server's CPU is taken after them, as thousands of clients that start typing
@@ -35,6 +38,7 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
@@ -66,6 +70,15 @@
 }
 
 enum class wire { room, relay, echo };
+
+// Where a client stands: playing, or on its way out and back (--reconnect).
+enum class stage {
+    playing,
+    leaving,    // its close is sent, the server's answer awaited
+    connecting, // the new connection is being made
+    upgrading,  // the upgrade is asked for
+    greeting,   // the hello is sent, the welcome awaited
+};
 
 struct settings {
     wire kind = wire::room;
@@ -92,6 +105,8 @@
     bool dropped = false;
     std::string inbox;
     std::size_t seen[2] = {0, 0}; // keys of each side received so far
+    stage reached = stage::playing;
+    std::size_t owed = 0; // keys that fell due while it was away
 };
 
 struct sent_key {
@@ -100,9 +115,14 @@
 };
 
 // From 127.1.X.Y, an address of each room's own: the server caps what one
-// address may hold, and a thousand rooms are a thousand people.
-int connect_to(unsigned short port, std::size_t number) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// address may hold, and a thousand rooms are a thousand people. Without `wait`
+// the socket is a non-blocking one, perhaps still connecting.
+int connect_to(unsigned short port, std::size_t number, bool wait = true) {
+    int kind = SOCK_STREAM;
+    if (!wait) {
+        kind |= SOCK_NONBLOCK;
+    }
+    const int fd = socket(AF_INET, kind, 0);
     sockaddr_in source{};
     source.sin_family = AF_INET;
     source.sin_addr.s_addr =
@@ -115,7 +135,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 &&
+        (wait || errno != EINPROGRESS)) {
         close(fd);
         return -1;
     }
@@ -182,51 +203,76 @@
     return true;
 }
 
+std::string upgrade_request(const std::string &path) {
+    return "GET " + path +
+           " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
+           "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+           "Sec-WebSocket-Version: 13\r\n\r\n";
+}
+
+// Takes the answer to the upgrade from `inbox` once it is whole: whether the
+// server switched to WebSocket.
+std::optional<bool> take_upgrade(std::string &inbox) {
+    const std::size_t end = inbox.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    const bool switched = inbox.rfind("HTTP/1.1 101", 0) == 0;
+    inbox.erase(0, end + 4);
+    return switched;
+}
+
+// Asks for the upgrade and reads the answer, blocking.
 bool upgrade(client &each, const std::string &path) {
-    if (!send_all(each.fd,
-                  "GET " + path +
-                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                      "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                      "Sec-WebSocket-Version: 13\r\n\r\n")) {
+    if (!send_all(each.fd, upgrade_request(path))) {
         return false;
     }
-    std::size_t end = std::string::npos;
-    while ((end = each.inbox.find("\r\n\r\n")) == std::string::npos) {
+    for (;;) {
+        if (const std::optional<bool> switched = take_upgrade(each.inbox)) {
+            return *switched;
+        }
         if (!read_more(each)) {
             return false;
         }
     }
-    const bool switched = each.inbox.rfind("HTTP/1.1 101", 0) == 0;
-    each.inbox.erase(0, end + 4);
-    return switched;
-}
-
-// Says hello and reads the welcome, blocking: the game's setup.
-bool greet(client &each, net::role wanted, const std::string &code, net::welcome &welcome) {
+}
+
+std::string hello_frame(const client &each, net::role wanted, const std::string &code) {
     const net::hello hello{net::PROTOCOL_VERSION,
                            net::GAME_VERSION,
                            wanted,
                            code,
                            each.number * 2 + static_cast<std::size_t>(each.side) + 1,
                            each.side == 0 ? net::SEAT_1 : net::SEAT_2};
-    if (!send_all(each.fd, frame(net::encode(net::client_message(hello))))) {
+    return frame(net::encode(net::client_message(hello)));
+}
+
+// Takes frames from `inbox` up to the welcome; false if it is not whole yet.
+bool take_welcome(std::string &inbox, net::welcome &welcome) {
+    std::string payload;
+    while (take_frame(inbox, payload)) {
+        std::string why;
+        auto message = net::decode_server(reinterpret_cast<const std::uint8_t *>(payload.data()),
+                                          payload.size(), why);
+        if (message && std::holds_alternative<net::welcome>(*message)) {
+            welcome = std::get<net::welcome>(*message);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says hello and reads the welcome, blocking: the game's setup.
+bool greet(client &each, net::role wanted, const std::string &code, net::welcome &welcome) {
+    if (!send_all(each.fd, hello_frame(each, wanted, code))) {
         return false;
     }
-    for (;;) {
-        std::string payload;
-        while (take_frame(each.inbox, payload)) {
-            std::string why;
-            auto message = net::decode_server(
-                reinterpret_cast<const std::uint8_t *>(payload.data()), payload.size(), why);
-            if (message && std::holds_alternative<net::welcome>(*message)) {
-                welcome = std::get<net::welcome>(*message);
-                return true;
-            }
-        }
+    while (!take_welcome(each.inbox, welcome)) {
         if (!read_more(each)) {
             return false;
         }
     }
+    return true;
 }
 
 // Both clients of a room connected and ready for keys.
@@ -377,11 +423,8 @@
             }
         }
         poller_ = epoll_create1(0);
-        for (std::size_t i = 0; i < clients_.size(); ++i) {
-            epoll_event watch{};
-            watch.events = EPOLLIN;
-            watch.data.u64 = i;
-            epoll_ctl(poller_, EPOLL_CTL_ADD, clients_[i].fd, &watch);
+        for (const client &each : clients_) {
+            watch(each, EPOLL_CTL_ADD, EPOLLIN);
         }
         return true;
     }
@@ -398,7 +441,8 @@
         timed_from_ = start + std::chrono::seconds(wanted_.warmup_seconds);
         const auto finish = timed_from_ + std::chrono::seconds(wanted_.seconds);
         // Typist j types at start + j * spacing + k * every: evenly spread;
-        // so are the clients' returns.
+        // so are the clients' departures, every maker's before any joiner's,
+        // which puts the two of a room half a period apart.
         const double spacing_ms = wanted_.every_ms / static_cast<double>(typists.size());
         const double return_ms = wanted_.reconnect_seconds * 1000.0;
         const double return_spacing_ms = return_ms / static_cast<double>(clients_.size());
@@ -412,7 +456,8 @@
                    ms_between(start, now) >=
                        return_ms * static_cast<double>(return_round) +
                            return_spacing_ms * static_cast<double>(next_return + 1)) {
-                come_back(clients_[next_return]);
+                const std::size_t rooms = clients_.size() / 2;
+                leave(next_return < rooms ? next_return * 2 : (next_return - rooms) * 2 + 1);
                 if (++next_return == clients_.size()) {
                     next_return = 0;
                     ++return_round;
@@ -446,11 +491,18 @@
         }
     }
 
-    // Reads until every key has reached every client still there, or `limit`.
+    // Reads until every client that left is back and every key has reached every
+    // client still there, or `limit`; a client still away then is dropped.
     void drain(std::chrono::seconds limit) {
         const auto until = clock_type::now() + limit;
-        while (missing(false) > 0 && clock_type::now() < until) {
+        while ((missing(false) > 0 || std::any_of(clients_.begin(), clients_.end(), away)) &&
+               clock_type::now() < until) {
             read_ready(10);
+        }
+        for (client &each : clients_) {
+            if (away(each)) {
+                drop(each);
+            }
         }
     }
 
@@ -516,6 +568,10 @@
         if (typist.dropped) {
             return;
         }
+        if (away(typist)) {
+            ++typist.owed; // typed once it is back
+            return;
+        }
         sent_[typist.side][typist.room].push_back({clock_type::now(), 0});
         if (!send_all(typist.fd, key_frame_[typist.side])) {
             drop(typist);
@@ -527,14 +583,29 @@
         epoll_ctl(poller_, EPOLL_CTL_DEL, each.fd, nullptr);
     }
 
-    // The client leaves as a page closing does (a close, read to the
-    // server's answer, so every key it sent is in the log), then comes back
-    // with its token; the keys of the welcome's log it had not seen arrive now.
-    void come_back(client &each) {
-        if (each.dropped || wanted_.kind != wire::room) {
+    // Between its close and the welcome that brings it back.
+    static bool away(const client &each) {
+        return !each.dropped && each.reached != stage::playing;
+    }
+
+    // Has the poller report `events` of the client's socket; `operation` is
+    // EPOLL_CTL_ADD for a new socket, EPOLL_CTL_MOD for one it knows.
+    void watch(const client &each, int operation, std::uint32_t events) {
+        epoll_event watched{};
+        watched.events = events;
+        watched.data.u64 = static_cast<std::uint64_t>(&each - clients_.data());
+        epoll_ctl(poller_, operation, each.fd, &watched);
+    }
+
+    // The client leaves as a page closing does: a close, read to the server's
+    // answer, so every key it sent is in the log. read_ready takes it from
+    // there. Its turn is passed over while either client of the room is away.
+    void leave(std::size_t index) {
+        client &each = clients_[index];
+        if (each.dropped || wanted_.kind != wire::room || away(each) || away(clients_[index ^ 1])) {
             return;
         }
-        epoll_ctl(poller_, EPOLL_CTL_DEL, each.fd, nullptr);
+        each.reached = stage::leaving;
         const char mask[4] = {1, 2, 3, 4};
         const std::string close_frame = {static_cast<char>(0x88),
                                          static_cast<char>(0x82),
@@ -545,27 +616,67 @@
                                          static_cast<char>(0x03 ^ mask[0]),
                                          static_cast<char>(0xE8 ^ mask[1])};
         send_all(each.fd, close_frame);
-        for (bool answered = false; !answered;) {
-            std::string payload;
-            while (!answered && take_frame(each.inbox, payload)) {
-                answered = payload == std::string("\x03\xe8", 2);
-                arrived(each, payload, clock_type::now());
-            }
-            if (!answered && !read_more(each)) {
-                break;
-            }
-        }
+    }
+
+    // The old connection is over: begins the new one.
+    void connect_again(client &each) {
+        epoll_ctl(poller_, EPOLL_CTL_DEL, each.fd, nullptr);
         close(each.fd);
         each.inbox.clear();
+        each.reached = stage::connecting;
+        each.fd = connect_to(each.port, each.number, false);
+        if (each.fd < 0) {
+            drop(each);
+            return;
+        }
+        watch(each, EPOLL_CTL_ADD, EPOLLOUT);
+    }
+
+    // The new connection is made, or failed: asks for the upgrade. From here
+    // the socket blocks again, as send_all expects.
+    void connected(client &each) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        getsockopt(each.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (error != 0 ||
+            fcntl(each.fd, F_SETFL, fcntl(each.fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
+            !send_all(each.fd, upgrade_request(net::room_path(each.join_code)))) {
+            drop(each);
+            return;
+        }
+        each.reached = stage::upgrading;
+        watch(each, EPOLL_CTL_MOD, EPOLLIN);
+    }
+
+    // Takes the client's return as far as its inbox allows; true once it is
+    // back. The keys of the welcome's log it had not seen arrive then.
+    bool go_on(client &each, clock_type::time_point now) {
+        std::string payload;
+        while (each.reached == stage::leaving && take_frame(each.inbox, payload)) {
+            if (payload == std::string("\x03\xe8", 2)) {
+                connect_again(each);
+                return false;
+            }
+            arrived(each, payload, now);
+        }
+        if (each.reached == stage::upgrading) {
+            const std::optional<bool> switched = take_upgrade(each.inbox);
+            if (!switched) {
+                return false;
+            }
+            if (!*switched ||
+                !send_all(each.fd, hello_frame(each, net::role::join, each.join_code))) {
+                drop(each);
+                return false;
+            }
+            each.reached = stage::greeting;
+        }
         net::welcome back;
-        each.fd = connect_to(each.port, each.number);
-        if (each.fd < 0 || !upgrade(each, net::room_path(each.join_code)) ||
-            !greet(each, net::role::join, each.join_code, back)) {
-            each.dropped = true;
-            return;
-        }
+        if (each.reached != stage::greeting || !take_welcome(each.inbox, back)) {
+            return false;
+        }
+        each.reached = stage::playing;
         ++reconnects_;
-        const auto now = clock_type::now();
         for (int side = 0; side < 2; ++side) {
             const std::uint8_t seat = side == 0 ? net::SEAT_1 : net::SEAT_2;
             const auto in_log = static_cast<std::size_t>(
@@ -574,14 +685,7 @@
                 arrived_key(each, side, now);
             }
         }
-        std::string payload;
-        while (take_frame(each.inbox, payload)) {
-            arrived(each, payload, now);
-        }
-        epoll_event watch{};
-        watch.events = EPOLLIN;
-        watch.data.u64 = static_cast<std::uint64_t>(&each - clients_.data());
-        epoll_ctl(poller_, EPOLL_CTL_ADD, each.fd, &watch);
+        return true;
     }
 
     void read_ready(int wait_ms) {
@@ -589,20 +693,42 @@
         const int ready = epoll_wait(poller_, events, 256, wait_ms);
         const auto now = clock_type::now();
         char chunk[4096];
+        std::vector<client *> returned;
         for (int e = 0; e < ready; ++e) {
             client &each = clients_[events[e].data.u64];
+            if (each.reached == stage::connecting) {
+                connected(each);
+                continue;
+            }
             const ssize_t got = recv(each.fd, chunk, sizeof chunk, MSG_DONTWAIT);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-                drop(each);
+                if (each.reached == stage::leaving) {
+                    connect_again(each); // ended without an answer to the close
+                } else {
+                    drop(each);
+                }
                 continue;
             }
             if (got < 0) {
                 continue;
             }
             each.inbox.append(chunk, static_cast<std::size_t>(got));
+            if (away(each)) {
+                if (!go_on(each, now)) {
+                    continue;
+                }
+                returned.push_back(&each);
+            }
             std::string payload;
             while (take_frame(each.inbox, payload)) {
                 arrived(each, payload, now);
+            }
+        }
+        // Only after the batch: a key typed within it could arrive within it
+        // too, before its own time by `now`.
+        for (client *each : returned) {
+            for (; each->owed > 0; --each->owed) {
+                type(*each);
             }
         }
     }
